The toolbar tests barely cover what the mouse does to a button. Their click helper always presses and releases at one point, and the check that a disabled button stays silent clicks Open but reads the count of New. Nothing pins down a release away from the pressed button, check boxes and groups that are clicked, the body of a drop-down button beside its arrow, or a point whose button has become hidden. Please cover these cases, including that the frame's answer at idle overrules a click. All existing checks must stay.

The fixture has one way to click on the bar. `click(int index)` computes the centre of an item, sends `WM_LBUTTONDOWN` there and sends `WM_LBUTTONUP` with the same `LPARAM`. That suits a plain click, but a test cannot press on one button and release on another, and it cannot aim at a point other than the centre.

The second limit already shows in the drop-down test. It needs a point 4 pixels inside the right edge of the button, so it bypasses the helper and writes out both `SendMessage` calls with their `MAKELPARAM` itself. Any further test of a particular spot on a button would have to repeat that.

The check of a disabled button is weaker than it looks. The frame disables Open, `idle()` brings the bar up to date, `click(1)` follows, and the test expects `frame->news` to be 1. By its own comment, `news` is the count of New. If Open's command does not touch that count, which is probably so, the expectation holds whether or not the disabled button sends its command.

With values: the count is 1 before `click(1)`. If the control wrongly sent Open's command, the count would probably still be 1 and the test would pass. I therefore add the same situation with New itself. After `SetButtonStyle(0, TBBS_BUTTON | TBBS_DISABLED)`, a command that escapes raises the count to 2 and the check fails. Enabling New again and clicking must then give 2, which shows that the earlier silence came from the disabled state and not from a click that missed.

I keep the Open check as it is. It covers the route from the frame's answer at idle to the button, while the new lines set the state through the bar directly. `TBBS_DISABLED` is the inverted one among the state styles, because the control itself has an enabled bit, so a click on a button disabled this way is worth a check of its own.

For the helper I split the mouse into `press(CPoint)` and `release(CPoint)`, with `click(CPoint)` built from both. `click(int)` stays and forwards the centre of the item, so existing calls such as `click(1)` send the same two messages to the same point. `CPoint` can also be built from an `LPARAM`, but an `int` argument matches `click(int)` exactly, so overload resolution picks the index version without ambiguity. An optional second index on `click` would be the smaller change, but it could express neither the arrow nor a point beyond the buttons.

With press and release apart, the first new case is the order of events. After the press, New is shown pressed and the count is still 0. After the release on the same button it is no longer pressed and the count is 1. Then New is pressed three more times and released on Open, on the separator and at `CPoint(400, 5)`, which the hit test already treats as lying beyond the buttons. The count must stay at 1 each time, and a normal click afterwards must give 2.

I leave one thing open there on purpose. After a release elsewhere I do not check whether New still reads as pressed. A real mouse sends moves on the way, and the control probably clears the pressed state on those moves, whereas the test sends none. The command count is what a user of the bar depends on, so that is what the test checks.

Check boxes come next. With `TBBS_CHECKBOX` on place 0, one click must leave New checked, and `GetButtonStyle(0)` must read `TBBS_CHECKBOX | TBBS_CHECKED`. A second click must clear the check. Both clicks are commands too, so the count ends at 2. This covers the state that the control changes by itself, as opposed to a state that the program sets.

For groups I give places 0, 1 and 3 the style `TBBS_CHECKGROUP`, with Cut at place 3 already checked and the separator between it and the other two. Clicking New checks it, and clicking New again leaves it checked, because the user cannot release a member of a group. Clicking Open checks Open and clears New. Cut stays checked throughout, since the separator ends the group. I make no claim about the command of the repeated click, because the behaviour that matters here is the check.

A click and the frame can disagree, and the frame has to win. Cut starts as a checked box and a click clears it. Then `cutCheck` is set to 1, and after `idle()` the button must be checked again. I set `cutCheck` after the click rather than before it, so the result does not depend on what the frame may do with the Cut command.

The arrow test keeps its expectation and now goes through `click(CPoint)` with the same coordinates. For a button at 15 to 45 across with its middle at 7 down, both the old and the new form send the press and the release to (41, 7). Its counterpart puts `TBBS_DROPDOWN` on New and clicks 4 pixels inside the left edge, for example at (4, 7) when the button starts at 0. That must count as New, and `dropDowns` must keep the value it had before the click. I compare with a saved value so that the test does not assume what the frame starts with.

The last case sits beside the hit test because it asks the same question, namely what lies under a point. I remember the centre of New, hide New with `TBBS_HIDDEN`, and ask again. Open has moved up into the free place, so `OnToolHitTest` must answer `kOpen` and a press there must press Open. I release that press beyond the buttons so that no command follows. Once New is shown again, the same point must answer `kNew`, and a click there must count.

None of this needs anything new from the bar or the frame. The new tests use functions that `CToolBar` and `CToolBarCtrl` already declare, together with the frame members `news`, `dropDowns` and `cutCheck`. The comment at the top of the file lists what the tests cover, so it should mention clicks as well. What remains to be checked is that the control in use behaves as described for groups and for the width of drop-down buttons, but this is the standard behaviour of the system's toolbar.

@@ -1,4 +1,5 @@
-// Toolbars in a frame: buttons from resources and one by one, places, states at idle, messages and tips.
+// Toolbars in a frame: buttons from resources and one by one, places, clicks, states at idle, messages
+// and tips.
 #include <afxcmn.h>
 
 #include <algorithm>
@@ -26,13 +27,17 @@
         bar.GetItemRect(index, &place);
         return place.CenterPoint();
     }
-    // Press and release are sent straight to the bar at the same point, without going through the
-    // message queue.
-    void click(int index) {
-        const LPARAM at = MAKELPARAM(centre(index).x, centre(index).y);
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        bar.SendMessage(WM_LBUTTONUP, 0, at);
-    }
+    // Press and release are sent straight to the bar, without going through the message queue. They
+    // are apart so that a test can let go at another point than it pressed.
+    void press(CPoint point) {
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    void release(CPoint point) { bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y)); }
+    void click(CPoint point) {
+        press(point);
+        release(point);
+    }
+    void click(int index) { click(centre(index)); }
     /// What the bar does with a move of the mouse to a place of its client area.
     void moveTo(CPoint point) {
         // The MSG carries the client point in lParam and the screen point in pt.
@@ -280,6 +285,60 @@
     idle();
     click(1);
     EXPECT_EQ(frame->news, 1);
+    // With New itself disabled, a command that still got out would show in its own count.
+    bar.SetButtonStyle(0, TBBS_BUTTON | TBBS_DISABLED);
+    click(0);
+    EXPECT_EQ(frame->news, 1);
+    bar.SetButtonStyle(0, TBBS_BUTTON);
+    click(0);
+    EXPECT_EQ(frame->news, 2);
+}
+
+TEST_F(ToolBar, APressCountsWhenItIsLetGoOnTheSameButton) {
+    ASSERT_TRUE(bar.LoadToolBar(440));
+    frame->RecalcLayout();
+    press(centre(0));
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonPressed(kNew));
+    EXPECT_EQ(frame->news, 0) << "the command waits for the release";
+    release(centre(0));
+    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonPressed(kNew));
+    EXPECT_EQ(frame->news, 1);
+    // Let go on Open, on the separator or beyond the buttons, a press of New is no command.
+    for (const CPoint elsewhere : {centre(1), centre(2), CPoint(400, 5)}) {
+        press(centre(0));
+        release(elsewhere);
+        EXPECT_EQ(frame->news, 1) << elsewhere.x;
+    }
+    click(0);
+    EXPECT_EQ(frame->news, 2);
+}
+
+TEST_F(ToolBar, AClickTurnsACheckBoxOnAndOff) {
+    ASSERT_TRUE(bar.LoadToolBar(440));
+    frame->RecalcLayout();
+    bar.SetButtonStyle(0, TBBS_CHECKBOX);
+    click(0);
+    EXPECT_EQ(bar.GetButtonStyle(0), TBBS_CHECKBOX | TBBS_CHECKED);
+    click(0);
+    EXPECT_EQ(bar.GetButtonStyle(0), TBBS_CHECKBOX);
+    EXPECT_EQ(frame->news, 2) << "each click is a command too";
+}
+
+TEST_F(ToolBar, AClickChecksOneButtonOfItsGroup) {
+    ASSERT_TRUE(bar.LoadToolBar(440));
+    frame->RecalcLayout();
+    // The separator at place 2 ends the group of New and Open, so Cut is in one of its own.
+    bar.SetButtonStyle(0, TBBS_CHECKGROUP);
+    bar.SetButtonStyle(1, TBBS_CHECKGROUP);
+    bar.SetButtonStyle(3, TBBS_CHECKGROUP | TBBS_CHECKED);
+    click(0);
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(kNew));
+    click(0);
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(kNew)) << "a second click does not clear it";
+    click(1);
+    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonChecked(kNew));
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(kOpen));
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(kCut)) << "another group";
 }
 
 TEST_F(ToolBar, TheFrameSaysAtIdleWhatTheButtonsAre) {
@@ -312,6 +371,17 @@
     EXPECT_FALSE(control.IsButtonEnabled(kUnhandled)) << "nobody handles it";
 }
 
+TEST_F(ToolBar, WhatTheFrameSaysAtIdleOverrulesAClick) {
+    ASSERT_TRUE(bar.LoadToolBar(440));
+    frame->RecalcLayout();
+    bar.SetButtonStyle(3, TBBS_CHECKBOX | TBBS_CHECKED);
+    click(3);
+    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonChecked(kCut));
+    frame->cutCheck = 1;
+    idle();
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(kCut));
+}
+
 TEST_F(ToolBar, AnArrowDropsDownThroughTheFrame) {
     ASSERT_TRUE(bar.LoadToolBar(440));
     // The extended style gives drop-down buttons a separate arrow, which lies 4 pixels inside the
@@ -321,9 +391,22 @@
     frame->RecalcLayout();
     CRect place;
     bar.GetItemRect(1, &place);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(place.right - 4, place.CenterPoint().y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(place.right - 4, place.CenterPoint().y));
+    click(CPoint(place.right - 4, place.CenterPoint().y));
     EXPECT_EQ(frame->dropDowns, static_cast<int>(kOpen));
+}
+
+TEST_F(ToolBar, BesideItsArrowADropDownButtonIsACommand) {
+    ASSERT_TRUE(bar.LoadToolBar(440));
+    bar.GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
+    bar.SetButtonStyle(0, TBBS_DROPDOWN);
+    frame->RecalcLayout();
+    CRect place;
+    bar.GetItemRect(0, &place);
+    const auto before = frame->dropDowns;
+    // The arrow is at the right edge, so a point near the left one is on the button's body.
+    click(CPoint(place.left + 4, place.CenterPoint().y));
+    EXPECT_EQ(frame->news, 1);
+    EXPECT_EQ(frame->dropDowns, before);
 }
 
 TEST_F(ToolBar, ControlsInItWorkAsInADialogBar) {
@@ -360,6 +443,24 @@
     // The separator at place 2, and a point beyond the buttons, hit no tool.
     EXPECT_EQ(bar.OnToolHitTest(centre(2), &tool), -1) << "a gap";
     EXPECT_EQ(bar.OnToolHitTest(CPoint(400, 5), &tool), -1);
+}
+
+TEST_F(ToolBar, AHiddenButtonLeavesItsPlaceToTheNext) {
+    ASSERT_TRUE(bar.LoadToolBar(440));
+    frame->RecalcLayout();
+    TOOLINFO tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    const CPoint point = centre(0);
+    bar.SetButtonStyle(0, TBBS_HIDDEN);
+    EXPECT_EQ(bar.OnToolHitTest(point, &tool), static_cast<INT_PTR>(kOpen));
+    press(point);
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonPressed(kOpen));
+    // Let go beyond the buttons, so that no command follows.
+    release(CPoint(400, 5));
+    bar.SetButtonStyle(0, TBBS_BUTTON);
+    EXPECT_EQ(bar.OnToolHitTest(point, &tool), static_cast<INT_PTR>(kNew));
+    click(point);
+    EXPECT_EQ(frame->news, 1);
 }
 
 TEST_F(ToolBar, TheFrameAnswersTipsWithTheSecondLine) {
